The loader spells out its block reorderings by hand in several places. The bit-exchange table is built twice, the two-halves order is written as three separate index loops, and one title in ChooseLayout is rearranged by copying its megabyte into the image space behind it and back. A reader has to check the index arithmetic of each copy to see that the rules agree. Please state each shared rule once, and let that title go through the same in-place block permutation as the other layouts. Every image must come out byte for byte as it does today.

The loader already has one routine that moves 32 KB blocks, PermuteBlocks, which rebuilds the image so that block k is the loaded block table[k]. What it lacks is one place for the tables. ConvertInterleaved builds its tables inline in three branches, RetryInterleavedRom builds another, and one title in ChooseLayout bypasses tables and copies blocks directly. The block orders are few, but their arithmetic is written out five times.

The plainest duplicate is the bit exchange. The ForceInterleaved2 branch sizes a table to 2 * banks and fills it with SwapBlockNumberBits(k), and RetryInterleavedRom does the same for 2 * step entries. Only the count differs, so a function that takes the count and returns the filled table serves both. The choice of count stays with each caller, because the two derive it by different rules.

The second duplicate is harder to see. The ordinary branch writes table[2 * i] = banks + i and table[2 * i + 1] = i, so even places take blocks from the second half and odd places from the first. The special_interleave branch has two loops that look different, with the constants 32, 64, 65 and 128. They are the same rule applied to two consecutive runs, the first with a half of 32 blocks and the second with a half of 64.

I therefore want a helper that appends one run to a table. It takes the table's current size as the run's first block and pushes first + half + i and then first + i for each i below half. The special layout becomes two calls, with 32 and 64, and the ordinary layout one call with banks. Reading the size before the loop is essential, because the table grows on every push and a size read inside the loop would shift the later entries.

The values agree at the seam between the two runs. Today table[64] is 128 and table[65] is 64, from the second loop at j = 0. In the new form the first call leaves 64 entries, so the second starts with first = 64 and half = 64 and pushes 128 and then 64. At the end, entries 190 and 191 are 191 and 127 both ways. The total is 64 + 128 = 192 entries, which is what the explicit resize asks for now.

For the ordinary layout, a 1 MB image gives banks = 16. The present loop yields 16, 0, 17, 1 and so on up to 31, 15. The helper starts from an empty table, so first is 0 and it pushes the same sequence. If the image is smaller than 64 KB, banks is 0: the table is empty today, and it stays empty because the helper's loop does not run.

The title in ChooseLayout is the odd one out. It copies the first megabyte to the megabyte behind it, then writes the odd blocks to the first half and the even blocks to the second. That is an ordinary permutation of 32 blocks, with table[i] = 2 * i + 1 and table[16 + i] = 2 * i. With that table, PermuteBlocks does the job inside the megabyte. Place 0 receives block 1, place 15 block 31, place 16 block 0 and place 31 block 30, exactly as the two memcpy calls arrange it.

It is tempting to use the run helper there too, but that would be wrong. The helper's order sends block 16 to place 0, whereas this title needs block 1 at place 0. The two orders are inverses of each other, not the same order. With a single user, the inverse is clearer as a short loop at the spot than as a third helper. I also reword the comment there, since "Stored with the odd 32 KB blocks of the first megabyte first" can be read as describing the file, while the code describes where the loaded blocks go.

The memset after that rearrangement needs care. Today it wipes the scratch copy, and with no scratch copy it could look redundant. However, LoadedRomSize is documented as the loaded bytes rounded down to a multiple of 8 KB, so a file slightly longer than 1 MB can have a tail behind the rounded size. The present code clears that tail along with the copy. I keep the call as it is and give it a comment with the reason that remains, so the bytes up to MAX_ROM_SIZE end up zero as before.

I considered having the helpers call PermuteBlocks themselves, so that callers would only name an order. The special layout speaks against that: it needs both runs in one table, and a permutation that starts in the middle of the image would need an offset parameter. Returning or extending a table leaves PermuteBlocks and its check for a valid permutation untouched. A count that does not suit the bit exchange therefore reaches that check just as it does now.

The layout flags must also stay where they are. The special branch still ends with SetHiRom, the ordinary branch still swaps IsLoRom and IsHiRom, and the ForceInterleaved2 branch changes neither. RetryInterleavedRom keeps its loop that halves step. For 32 blocks that gives step 16 and a 32-entry table, in which entry 2 is block 8 and entry 8 is block 2. The CPU loop calls this function without arguments, and nothing changes for it.

A useful test fills each 32 KB block with its own number, loads the image and compares the resulting order. The special layout deserves a check at places 63, 64, 65 and 191, since the seam is where a wrong base would show. For the rearranged title, I would check places 0, 15, 16 and 31, and also that an image with a short tail behind 1 MB has zeros there afterwards. The existing checks on RetryInterleavedRom should hold as they stand, because its table has the same entries.

@@ -403,6 +403,16 @@
   return (k & 0xE1) | ((k & 0x06) << 2) | ((k & 0x18) >> 2);
 }
 
+// The block order of the second interleaved layout for `count` blocks: the
+// table for PermuteBlocks that exchanges those bits of every block number.
+std::vector<uint32_t> BitSwappedOrder(uint32_t count)
+{
+  std::vector<uint32_t> table(count);
+  for (uint32_t k = 0; k < count; k++)
+    table[k] = SwapBlockNumberBits(k);
+  return table;
+}
+
 // Rebuilds the image so that its 32 KB block k is the loaded block table[k];
 // blocks from table.size() on stay.  A table that is not a permutation of
 // its own indices (which happens when a rule does not fit the image's size)
@@ -551,19 +561,34 @@
     }
     else if (m.LoadedRomSize == 1 * MB && TitleBegins(hi_title, "WWF SUPER WRESTLEMANIA"))
     {
-      // Stored with the odd 32 KB blocks of the first megabyte first.
-      uint8_t* copy = m.RomImage + 1 * MB;
-      std::memcpy(copy, m.RomImage, 1 * MB);
+      // The odd 32 KB blocks of the loaded megabyte go to its first half, the
+      // even ones to its second.
+      std::vector<uint32_t> table(32);
       for (uint32_t i = 0; i < 16; i++)
       {
-        std::memcpy(m.RomImage + i * 32 * KB, copy + (2 * i + 1) * 32 * KB, 32 * KB);
-        std::memcpy(m.RomImage + (16 + i) * 32 * KB, copy + 2 * i * 32 * KB, 32 * KB);
+        table[i] = 2 * i + 1;
+        table[16 + i] = 2 * i;
       }
+      PermuteBlocks(m.RomImage, table);
       SetLoRom(m);
+      // A tail of the file that the rounded size leaves out is cleared.
       std::memset(m.RomImage + m.LoadedRomSize, 0, MAX_ROM_SIZE - m.LoadedRomSize);
     }
   }
   return choice;
+}
+
+// Adds a run of 2 * `half` blocks to a table for PermuteBlocks.  The loaded
+// run holds the blocks of its odd places first, then those of its even
+// places; it starts at the block where the table ended so far.
+void AppendHalvesOrder(std::vector<uint32_t>* table, uint32_t half)
+{
+  const uint32_t first = static_cast<uint32_t>(table->size());
+  for (uint32_t i = 0; i < half; i++)
+  {
+    table->push_back(first + half + i);
+    table->push_back(first + i);
+  }
 }
 
 // Puts an interleaved image in order.
@@ -578,34 +603,17 @@
   std::vector<uint32_t> table;
   if (choice.special_interleave)
   {
-    table.resize(192);
-    for (uint32_t j = 0; j < 32; j++)
-    {
-      table[2 * j] = 32 + j;
-      table[2 * j + 1] = j;
-    }
-    for (uint32_t j = 0; j < 64; j++)
-    {
-      table[64 + 2 * j] = 128 + j;
-      table[65 + 2 * j] = 64 + j;
-    }
+    // Two runs: the first 2 MB and the 4 MB after them.
+    AppendHalvesOrder(&table, 32);
+    AppendHalvesOrder(&table, 64);
     SetHiRom(m);
   }
   else if (g_Settings.ForceInterleaved2)
-  {
-    table.resize(2 * banks);
-    for (uint32_t k = 0; k < table.size(); k++)
-      table[k] = SwapBlockNumberBits(k);
-  }
+    table = BitSwappedOrder(2 * banks);
   else
   {
     std::swap(m.IsLoRom, m.IsHiRom);
-    table.resize(2 * banks);
-    for (uint32_t i = 0; i < banks; i++)
-    {
-      table[2 * i] = banks + i;
-      table[2 * i + 1] = i;
-    }
+    AppendHalvesOrder(&table, banks);
   }
   PermuteBlocks(m.RomImage, table);
 }
@@ -825,10 +833,7 @@
     uint32_t step = 64;
     while (blocks <= step)
       step /= 2;
-    std::vector<uint32_t> table(2 * step);
-    for (uint32_t k = 0; k < table.size(); k++)
-      table[k] = SwapBlockNumberBits(k);
-    PermuteBlocks(RomImage, table);
+    PermuteBlocks(RomImage, BitSwappedOrder(2 * step));
   }
   SetUpRom(false);
   ResetMachine();
